IsPointInConnect and IsPointOutConnect each carry their own copy of the same link search, and only one copy explains why a null end point must not match. Keep that search and its explanation in one place so the two answers cannot drift apart. Results must stay the same.

IsPointInConnect and IsPointOutConnect do the same work on different data. Each rejects a null road, fetches one end point of the road, and looks for a link whose controlPoint() is that point. They differ only in the list they walk, pointInList or pointOutList, and in the end they ask the road for, first_control_point() or last_control_point(). The null check on that end point matters, because without it a road without points could match a link whose control point is null. The comment saying so stands only in IsPointInConnect, so someone tidying the other function could drop the check without seeing the reason.

I want one file-local function that takes a list of links and a control point, placed in the anonymous namespace. A private member would need a change to the class declaration, which is more than this cleanup deserves. A flag choosing between start and end would only move the two branches inside the shared function. Passing the list and the point lets each query state its own pairing in a single expression.

The null checks need care. The road must still be tested before its end point is fetched, and the short-circuiting && does that. The end point can be tested once, before the loop, instead of once per link. controlPoint() may look the point up on first use, but the present condition already skips that call when the end point is null, so leaving early changes nothing there. Empty links are still skipped.

Take a pointInList with an empty link followed by a link on the road's first point: IsPointInConnect returns true now and will return true afterwards. If first_control_point() gives null and a link's control point is also null, the answer is false both before and after. A test should pin down both cases for each query, plus a null road, and should check that a link found only in pointOutList does not make IsPointInConnect true.

@@ -21,6 +21,15 @@
     engine::SplineControlPoint* point = link->controlPoint();
     return point ? point->spline() : nullptr;
 }
+
+// Testing the point first keeps a road without points from matching a link whose control point is
+// null.
+bool HasLinkOn(const std::vector<engine::Ref<TrafficCrossPointInfo>>& links, const engine::SplineControlPoint* point) {
+    if (!point) return false;
+    for (const auto& link : links)
+        if (link && link->controlPoint() == point) return true;
+    return false;
+}
 } // namespace
 
 // The last point is tested first, so a point that is both last and first counts as an end link.
@@ -37,20 +46,11 @@
 }
 
 bool RoadDirection::IsPointInConnect(const engine::Spline* road) const {
-    if (!road) return false;
-    const engine::SplineControlPoint* first = road->first_control_point();
-    // Testing first keeps a road without points from matching a link whose control point is null.
-    for (const auto& link : pointInList)
-        if (link && first && link->controlPoint() == first) return true;
-    return false;
+    return road && HasLinkOn(pointInList, road->first_control_point());
 }
 
 bool RoadDirection::IsPointOutConnect(const engine::Spline* road) const {
-    if (!road) return false;
-    const engine::SplineControlPoint* last = road->last_control_point();
-    for (const auto& link : pointOutList)
-        if (link && last && link->controlPoint() == last) return true;
-    return false;
+    return road && HasLinkOn(pointOutList, road->last_control_point());
 }
 
 // A null nextCross matches the empty entry that stands for roads leading to no crossing.
